The splash screen tests do not cover a splash whose picture is shown from an offset. The fixture always leaves the offset at its default, and its picture is one solid red, exactly as large as the display rectangle. A splash that ignored its offset would therefore pass. We want tests showing that a non-zero offset selects the right part of the picture, that this part still appears in the same rectangle on the panel, and that clicking it there still hides it. The existing zero-offset checks must stay as strict as they are now.

`CSplashScreen` takes a last constructor parameter, `offset`, which defaults to `CPoint()`. It says where in the picture the shown part starts. The `Splash` fixture builds its splash with `CRect(30, 30, 70, 50)` as the display rectangle and passes nothing after it, so the tests built on this fixture run with offset (0, 0). If the class dropped the parameter or mixed up its two coordinates, these tests would not notice.

Passing an offset alone would not help, because of the picture the fixture paints. It is a 40 × 20 `CBitmap` filled with red, which is exactly the size of the display rectangle. Any part of it looks like any other part, and a non-zero offset would ask for pixels beyond its right and bottom edges. The result there would depend on how drawing treats the area outside a surface, and I do not want a test to pin that down.

The picture therefore has to be larger than the part shown, and its colours have to reveal which part is on the panel. I make it 60 × 30, paint it blue, and then fill the top-left 40 × 20 pixels with red. With offset (0, 0) the splash shows exactly the red block, so the red pixels that the existing click test looks for stay where they are. With offset (20, 10) the shown part reaches the picture's last row and column without going past them.

The offset becomes a constructor parameter of `Splash` with the default `CPoint()`. GoogleTest needs a default-constructible fixture for `TEST_F`, and the default argument provides that. A small derived fixture, `OffsetSplash`, passes `CPoint(20, 10)`. I considered a parameterised test, but the expected pixels differ between the two offsets, so each case would need its own table of coordinates. I also considered a second bitmap used only by the new tests, but that would repeat the whole setup for the sake of one argument.

A worked example shows the difference. With the display rectangle at (30, 30) and offset (20, 10), panel pixel (x, y) shows picture pixel (x - 10, y - 20). Panel pixel (49, 39) shows picture pixel (39, 19), the last red one. Panel pixel (50, 39) shows (40, 19) and panel pixel (49, 40) shows (39, 20), and both of these are blue. Under the present fixture all three panel pixels are red, whatever the splash does with its offset.

Those three pixels make the check sensitive to each coordinate separately. If the horizontal offset were ignored, (50, 39) would come out red, and if the vertical one were ignored, (49, 40) would. If the two were swapped, the shown part would start at (10, 20), below the red block, and (30, 30) would be blue. The far corner (69, 49) shows picture pixel (59, 29), which is the last one the picture has, so it also confirms that the whole rectangle is filled.

The larger picture has a consequence for the existing click test. That test checks that (70, 49) is not red, which shows that the picture stops at its rectangle. With the new picture and offset (0, 0), a drawing that ran too far to the right would put blue there, and the red check alone would miss it. I therefore add a `blue` helper beside `red` and check (70, 49) for blue as well. I also check (69, 50), so that an overrun past the bottom edge is caught too. The existing red checks stay. The comment calling (69, 49) the picture's last pixel has to change, because it is now the last pixel of the part shown.

The comment on `red` also needs mending. It argues that the red channel alone is enough because nothing but the picture is drawn in the frame. That still holds for each colour separately, since pure red and pure blue share no channel, and the new wording covers both helpers. Comparing `b` with 255 is exact because the colours are opaque and the offsets are whole pixels, so there should be no blending at the edges of the red block.

The offset should choose the content and not move the picture on the panel, so the clickable rectangle needs its own test. A click at (29, 30) lies just left of the display rectangle and must leave the splash shown. If the rectangle were wrongly shifted back by the offset, it would run from (10, 20) to (50, 40) and that click would hide the picture. A click at (69, 49), the last pixel inside the real rectangle, must hide it, and it also falls on the blue part. After the next `idle()` neither colour may be left at the corners, and the listener must have recorded the values 1 and 0.

All of these expectations rest on what the classes declare. `CBitmap::draw` takes the part that starts at the offset and makes it as large as the destination, and `CRect::pointInside` excludes the right and bottom edges. I infer that the splash passes its offset on to that draw call unchanged, which is probably the only purpose of the parameter. No production code has to change for this.

@@ -13,31 +13,45 @@
 
 namespace {
 
-// An About area at the panel's bottom-left whose 40 × 20 red picture shows centred.
+// An About area at the panel's bottom-left that shows a 40 × 20 part of its picture centred. The
+// picture is 60 × 30, red in its top-left 40 × 20 pixels and blue in the rest, so that the colours
+// on the panel tell which part is shown.
 class Splash : public ::testing::Test {
 protected:
   // The frame has no window here, so the tests read the result from its image.
-  Splash() : frame_(CRect(0, 0, 100, 80), nullptr, nullptr) {
-    auto* picture = new CBitmap(40, 20);
+  // `offset` is where in the picture the shown part starts; from (0, 0) that part is all red.
+  explicit Splash(const CPoint& offset = CPoint())
+      : frame_(CRect(0, 0, 100, 80), nullptr, nullptr) {
+    auto* picture = new CBitmap(60, 30);
     cairo_t* cr = cairo_create(picture->surface());
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
+    cairo_rectangle(cr, 0, 0, 40, 20);
+    cairo_fill(cr);
     cairo_destroy(cr);
     // The picture's rectangle is centred in the panel: (100 - 40) / 2 = 30 across and (80 - 20) /
     // 2 = 30 down. The clickable area lies apart from it, in the bottom-left corner.
     splash_ = new CSplashScreen(CRect(0, 65, 54, 80), &listener_, 550, picture,
-                                CRect(30, 30, 70, 50));
+                                CRect(30, 30, 70, 50), offset);
     picture->forget();
     frame_.addView(splash_);
   }
-  // Looking at the red channel alone is enough, because nothing but the picture is drawn in this
-  // frame.
+  // Looking at one channel is enough for each colour, because nothing but the picture is drawn in
+  // this frame and its two colours share no channel.
   bool red(int x, int y) { return pixelAt(frame_.image(), x, y).r == 255; }
+  bool blue(int x, int y) { return pixelAt(frame_.image(), x, y).b == 255; }
 
   // Declared before the frame so that it outlives the splash view, which holds its address.
   RecordingListener listener_;
   CFrame frame_;
   CSplashScreen* splash_;
+};
+
+// The same area, but the shown part starts at (20, 10) in the picture and so ends at its last pixel.
+class OffsetSplash : public Splash {
+protected:
+  OffsetSplash() : Splash(CPoint(20, 10)) {}
 };
 
 }  // namespace
@@ -53,10 +67,13 @@
   // The click only changes the state; the picture appears in the image at the next idle().
   frame_.idle();
   EXPECT_TRUE(red(30, 30));
-  // (69, 49) is the picture's last pixel, since its rectangle stops short of 70 and 50.
+  // (69, 49) is the last pixel shown, since the rectangle stops short of 70 and 50.
   EXPECT_TRUE(red(69, 49));
   EXPECT_FALSE(red(29, 30));
   EXPECT_FALSE(red(70, 49));
+  // The picture goes on in blue to the right and below, which must not show.
+  EXPECT_FALSE(blue(70, 49));
+  EXPECT_FALSE(blue(69, 50));
 
   frame_.click(CPoint(10, 70));  // beside the picture: the modal picture takes no other click
   EXPECT_TRUE(splash_->isShown());
@@ -69,6 +86,35 @@
   // One report for showing and one for hiding. The click beside the picture adds none.
   ASSERT_EQ(listener_.changes.size(), 2u);
   EXPECT_EQ(listener_.changes[0].tag, 550);
+  EXPECT_EQ(listener_.values(), (std::vector<float>{1, 0}));
+}
+
+TEST_F(OffsetSplash, ShowsThePartOfThePictureThatStartsAtTheOffset) {
+  frame_.click(CPoint(10, 70));
+  frame_.idle();
+  // The red ends at (40, 20) in the picture, so 20 × 10 pixels of it are left from (20, 10) on.
+  EXPECT_TRUE(red(30, 30));
+  EXPECT_TRUE(red(49, 39));
+  EXPECT_TRUE(blue(50, 39));
+  EXPECT_TRUE(blue(49, 40));
+  EXPECT_TRUE(blue(69, 49));
+  // The rectangle on the panel is the same as without an offset.
+  EXPECT_FALSE(red(29, 30));
+  EXPECT_FALSE(blue(70, 49));
+  EXPECT_FALSE(blue(69, 50));
+}
+
+TEST_F(OffsetSplash, TheOffsetDoesNotMoveWhereAClickHidesThePicture) {
+  frame_.click(CPoint(10, 70));
+  frame_.idle();
+  frame_.click(CPoint(29, 30));  // just left of the picture
+  EXPECT_TRUE(splash_->isShown());
+  frame_.click(CPoint(69, 49));  // its last pixel
+  EXPECT_FALSE(splash_->isShown());
+  EXPECT_EQ(frame_.getModalView(), nullptr);
+  frame_.idle();
+  EXPECT_FALSE(red(30, 30));
+  EXPECT_FALSE(blue(69, 49));
   EXPECT_EQ(listener_.values(), (std::vector<float>{1, 0}));
 }
 
